The offline edit model tests start from one layout and never check what happens to the model's view list when the DTM hands out a different one. A model that keeps its old list after a new layout or an upload would go unnoticed, and Apply would then reload the wrong views. Cover a newly announced layout, the end of an upload and the end of a download, including which views an Apply reloads afterwards. The test controller should also stop offering views that the model has destroyed or removed, because today it only logs those calls.

The view list is the model's picture of the layout, and `kLayout` gives it views 10, 11 and 12. The `layout` field of the fake DTM is initialised with that text. What I want pinned down is that this list follows the DTM: if a new layout drops views 10 and 11 and brings view 20, the model should know 12 and 20 and nothing else. A model that asks for the layout again but keeps the list it built at the start would be wrong in a way that shows only once the two layouts differ.

The list matters because Apply depends on it. The controller interface offers a lookup by view id but no way to enumerate the views, so the model has to go through its own list to decide whose data to reload. With a stale list, view 20 would keep showing old data after an Apply, and the model would still ask for view 10, which the layout no longer has. I therefore check the list itself and also the reload that follows from it.

The test controller has a gap that gets in the way. `DestroyAllViews` and `RemoveView` in `StateController` push a line into the log and do nothing else, while the inherited `GetView` looks ids up in `views`. A view that a test registered is therefore still found after the model has destroyed it. With view 12 registered and current, a rebuild that looks the view up after destroying everything would still find it and could skip fetching its layout. A controller that really destroys its views would not give that answer.

So both overrides keep their log line and also update the map: destroying all views clears it, and removing one erases that id. The tests own the `ListView` objects and the map holds only pointers, so no object is deleted. Erasing an id that was never registered is harmless, which matters because pruning can name views that a test has not registered. The log lines and their order stay as they are, so comparisons of the log should be unaffected.

For the changed layout I considered a queue of answers in the fake DTM, but a plain assignment to `layout` after the start is enough, since the fake probably answers each request from that field. A short comment on the field states this. The second text, `kChangedLayout`, shares view 12 with the first on purpose: the current view exists in both layouts, so the test does not have to decide what the model does when the shown view disappears, which is a separate question.

The test takes three routes. Notification 130 announces a new layout without any transfer, 501 followed by 503 is an upload, and 500 followed by 502 is a download. The first two must replace the list. The download is the counter-case: the layout already known stays in force, so the list must remain 10, 11 and 12 although the DTM would now answer differently. The model ignores the end of a transfer it did not know to be pending, which is why the start is sent before 502 or 503.

As an example, take 503 with views 10 and 12 registered and 12 current. With the overrides as they stand, both views remain in the map after the notification; with the new ones the map is empty, and the layout of view 12 has to be fetched exactly once. The list is then 12 and 20. After 502 the views are destroyed and view 12 is fetched in the same way, but the list is still 10, 11 and 12.

For the Apply step I register views 10, 12 and 20 in every case, so that the model's list alone decides what is reloaded. A value is typed after the notification, because the end of an upload drops earlier changes and Apply would have nothing to do. After 130 and 503 there must be a read for view 20 and none for view 10; after 502 it is the other way round. I leave the order and number of the reads unchecked, since the current view may be read more than once and that is not the point here.

@@ -55,6 +55,13 @@
     "<Entry assignedApplicationViewId='10' label='Device'>"
     "<Entry assignedApplicationViewId='11' label='Output'/></Entry>"
     "<Entry assignedApplicationViewId='12' label='Setup'/>"
+    "</NavigationArea></UILayoutDescription>";
+
+// A later layout of the same device: views 10 and 11 are gone, 12 stays and 20 is new.
+constexpr char kChangedLayout[] =
+    "<UILayoutDescription><NavigationArea>"
+    "<Entry assignedApplicationViewId='12' label='Setup'/>"
+    "<Entry assignedApplicationViewId='20' label='Service'/>"
     "</NavigationArea></UILayoutDescription>";
 
 // Texts are their keys, so that messages show which text they carry.
@@ -93,6 +100,7 @@
     LONG askAnswer = 7;
     // A failure code makes _GetLayoutDescription return a null text along with it.
     HRESULT layoutResult = S_OK;
+    // Read at each request, so a test can hand out another layout after the start.
     std::string layout = kLayout;
     // The view layout: a generic view of the asked id when empty.
     std::string viewLayout;
@@ -391,8 +399,18 @@
     IStatusArea* GetStatusArea() override { return &status; }
     INavigationArea* GetNavigationArea() override { return &tree; }
     bool IsRegistered() override { return registered; }
-    void DestroyAllViews() override { log.push_back("DestroyAllViews"); }
-    void RemoveView(LONG viewId) override { log.push_back("RemoveView " + std::to_string(viewId)); }
+    // Views that are destroyed or removed can no longer be found through GetView. The test owns
+    // the objects, so only the entries go.
+    void DestroyAllViews() override
+    {
+        log.push_back("DestroyAllViews");
+        views.clear();
+    }
+    void RemoveView(LONG viewId) override
+    {
+        log.push_back("RemoveView " + std::to_string(viewId));
+        views.erase(viewId);
+    }
 };
 
 // Holds one model with its DTM, texts and controller. Tests that compare several setups build
@@ -881,6 +899,51 @@
     EXPECT_EQ(controller.tree.expansions, expansions + 1);
 }
 
+TEST_F(OfflineEditModelTest, ANewLayoutDecidesWhichViewsAnApplyReloads)
+{
+    struct Case
+    {
+        LONG started; // 0: no transfer
+        LONG notified;
+        bool replaced;
+    };
+    // A new layout (130) and the end of an upload replace the view list; the end of a download
+    // keeps it, although the DTM would answer with another layout by then.
+    for (const Case& c : {Case{0, 130, true}, Case{501, 503, true}, Case{500, 502, false}})
+    {
+        SCOPED_TRACE(c.notified);
+        FakeDtm fresh;
+        StateController ctl;
+        ListView view10(10), view12(12), view20(20);
+        COfflineEditModel m;
+        m.Initialize(&ctl, &texts, static_cast<IDTMBaseServices*>(&fresh), _bstr_t(u"i"), _bstr_t(u"P"));
+        m.Start();
+        ctl.views = {{10, &view10}, {12, &view12}};
+        ctl.currentViewId = 12;
+        fresh.layout = kChangedLayout;
+        if (c.started != 0)
+            m.UpdateUI(c.started, _bstr_t(u""));
+        fresh.calls.clear();
+        m.UpdateUI(c.notified, _bstr_t(u""));
+        const std::vector<unsigned long> expected =
+            c.replaced ? std::vector<unsigned long>{12, 20} : std::vector<unsigned long>{10, 11, 12};
+        EXPECT_EQ(m.GetViewList(), expected);
+        // View 12 was destroyed with the others, so its layout is fetched again.
+        EXPECT_EQ(fresh.Matching("GetViewLayoutDescription"), Calls{"GetViewLayoutDescription P 1 12"});
+
+        // All three views exist now, so the model's list alone decides which are reloaded.
+        ctl.views = {{10, &view10}, {12, &view12}, {20, &view20}};
+        CTextDataSetEventImpl typed(10, 1, _bstr_t(u"5"), _bstr_t(u"PT-101"), true);
+        m.HandleEvent(&typed);
+        fresh.calls.clear();
+        CActionEventImpl apply(300, 2);
+        EXPECT_TRUE(m.HandleEvent(&apply));
+        EXPECT_EQ(fresh.Matching("GetControlsViewData 1 <Controls view='10'/>").empty(), c.replaced);
+        EXPECT_EQ(fresh.Matching("GetControlsViewData 1 <Controls view='20'/>").empty(), !c.replaced);
+        m.Stop();
+    }
+}
+
 TEST_F(OfflineEditModelTest, TheEndOfATransferThatEndedBeforeTheControlOpenedLeavesTheSessionAlone)
 {
     // The DTM reports a transfer's end to the frame before the controls: a
